The joystick tests push the hat in a single direction, right, and otherwise only see it at rest. A fault in any of the other seven directions, or a hat that stays stuck after it is let go, would pass unnoticed, and games use the hat for movement. In DirectInput mode, please cover all eight directions, the return to centre, and a joystick that has no hat. Also check that pushing the hat leaves the X and Y axes and the buttons as they are, both in DirectInput mode and in the multimedia fall-back.

The fixture always attaches the same virtual joystick: three axes, four buttons and one hat, with all three counts written into the SDL_JoystickAttachVirtual call. The axes test finds the hat at rest and expects 0xFFFFFFFFu in rgdwPOV[0]. The button test pushes SDL_HAT_RIGHT through a direct SDL call. So right is the one direction that gets pushed, and nothing in that test sets the hat back to centre around that call.

That is thin for a value that has to be translated. SDL describes a hat as a bit mask, where a diagonal is two bits together. The runtime's joystick state gives an angle in hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. Somewhere between the two there is probably a table or a switch, and a wrong entry for one direction is an easy mistake that a check on right alone cannot catch.

Two directions deserve particular attention. Up is the angle 0, which is also what a zero-initialised DIJOYSTATE holds, so a read that never writes the field looks correct for up. The diagonals need two bits recognised at once, so code that tests for single bits first could report right and up together as plain up or plain right.

I therefore want a table with the eight SDL directions and their angles: 0 for up, then steps of 4500 clockwise to 31500 for left and up. It belongs at the top of the anonymous namespace, because two tests walk through it. The centred value gets a name there too, kHatCentred, since the axes test and two of the new tests compare against it and the bare hexadecimal number says little to a reader.

The first new test reads the hat at rest before it pushes anything and expects kHatCentred. After that it pushes each direction, reads, lets go and reads again, always into the same record. This order matters for up: the record holds 0xFFFFFFFF just before the push, so an angle of 0 can only come from the read itself. It also shows that each direction is let go properly, so a stuck value cannot hide behind the next push.

Two inputs show the difference. With SDL_HAT_RIGHTUP, the present tests make no statement at all, because that position never occurs in them; the new table expects 4500. With SDL_HAT_CENTERED after SDL_HAT_LEFT, the present lines are equally silent, while the new test expects 27000 for the push and then 0xFFFFFFFF. An implementation that kept the last angle would fail on the second read.

The second new test rolls the hat from one direction straight to the next without passing the centre, which is how a thumb moves on a real pad. Meanwhile the stick is held fully left and button 0 is pressed. Each read has to give the table's angle together with lX at -1, lY at 0, button 0 at 1 and button 1 at 0. A mix-up between the hat and the other fields would show here, and not in a test that leaves everything else at rest.

For a joystick without a hat the fixture needs one option. I give Attach a hats parameter that defaults to 1, so the calls that pass nothing keep getting the joystick they get today. Parameters for axes and buttons would be just as easy, but no case needs them, and three bare integers at a call are hard to read. Copying the attach code into the test would be worse, because TearDown relies on index_ and stick_ being set in the same way.

A joystick attached with zero hats should read as centred, since there is nothing to push. If the field were left at 0 instead, a program would see the hat held up for good. That test also pushes the stick fully right and presses button 2, so it shows that the device is really being read and that the centred value does not come from a joystick that failed to open. It asserts lpDIDJoystick[0] as well, for the same reason.

Pushing the hat becomes a small fixture helper next to Stick. It expects SDL_JoystickSetVirtualHat to return 0, because a refused call would otherwise appear later as a puzzling wrong angle. The button test uses the helper too, so there is one way of moving the hat in these tests; what that test pushes stays the same.

The multimedia fall-back needs more care. The platform's position record uses 65535 for a centred hat there, not 0xFFFFFFFF, and the interface does not say what GetJoystickData puts in rgdwPOV in that mode. I do not want to fix a value by guessing, so the fall-back test only checks what is certain: with the stick still left and button 0 still pressed, pushing the hat left changes neither axis and neither of the two buttons the test looks at. The hat is let go again before the existing band checks, so those run under the same conditions as now.

I also leave the other three entries of rgdwPOV alone. The fixture has at most one hat in these cases, and whether the unused entries read as centred still has to be checked before a test relies on it. None of this touches the runtime: the existing expectations keep their values, and the only visible difference is that the hat's angles, its release and its absence are now pinned down in DirectInput mode, and its leaving the X and Y axes and the buttons alone in both modes.

@@ -13,6 +13,20 @@
 using vxinput::DIJOYSTATE;
 
 namespace {
+
+// What a hat reads in DirectInput mode while nobody pushes it.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+
+// The eight directions of a hat, each with its angle in hundredths of a degree
+// clockwise from up.
+struct HatCase {
+    Uint8 hat;
+    uint32_t angle;
+};
+const HatCase kHatCases[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},
+                             {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+                             {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                             {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
 
 std::string ReadLog() {
     std::string text;
@@ -38,9 +52,9 @@
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         InputTest::TearDown();
     }
-    // Attaches a virtual joystick with three axes, four buttons and a hat.
-    void Attach() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
+    // Attaches a virtual joystick with three axes, four buttons and `hats` hats.
+    void Attach(int hats = 1) {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, hats);
         ASSERT_GE(index_, 0) << SDL_GetError();
         stick_ = SDL_JoystickOpen(index_);
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
@@ -48,6 +62,10 @@
     void Stick(int x, int y) {
         SDL_JoystickSetVirtualAxis(stick_, 0, (Sint16)x);
         SDL_JoystickSetVirtualAxis(stick_, 1, (Sint16)y);
+    }
+    // Pushes the first hat to an SDL_HAT_* position; SDL_HAT_CENTERED lets it go.
+    void Hat(Uint8 position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, position), 0) << SDL_GetError();
     }
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
@@ -79,7 +97,7 @@
     DIJOYSTATE js{};
     in.GetJoystickData(&js, 0);
     EXPECT_EQ(js.lZ, 65535);
-    EXPECT_EQ(js.rgdwPOV[0], 0xFFFFFFFFu);
+    EXPECT_EQ(js.rgdwPOV[0], kHatCentred);
 }
 
 TEST_F(JoystickTest, DirectInputButtonsAreZeroOrOne) {
@@ -88,7 +106,7 @@
     in.CreateDInput(window_, nullptr);
     SDL_JoystickSetVirtualButton(stick_, 1, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHT);
+    Hat(SDL_HAT_RIGHT);
     DIJOYSTATE js{};
     ASSERT_TRUE(in.GetJoystickData(&js, 0));
     EXPECT_EQ(js.rgbButtons[0], 0);
@@ -98,6 +116,59 @@
     SDL_JoystickSetVirtualButton(stick_, 1, SDL_RELEASED);
     in.GetJoystickData(&js, 0);
     EXPECT_EQ(js.rgbButtons[1], 0);
+}
+
+TEST_F(JoystickTest, DirectInputHatGivesTheAngleAndReturnsToCentre) {
+    Attach();
+    DirectInput in;
+    in.CreateDInput(window_, nullptr);
+    ASSERT_NE(in.lpDIDJoystick[0], nullptr);
+    // One record for all reads: before each push it holds the centred value.
+    DIJOYSTATE js{};
+    ASSERT_TRUE(in.GetJoystickData(&js, 0));
+    EXPECT_EQ(js.rgdwPOV[0], kHatCentred);
+    for (const HatCase& c : kHatCases) {
+        Hat(c.hat);
+        ASSERT_TRUE(in.GetJoystickData(&js, 0));
+        EXPECT_EQ(js.rgdwPOV[0], c.angle) << (int)c.hat;
+        Hat(SDL_HAT_CENTERED);
+        ASSERT_TRUE(in.GetJoystickData(&js, 0));
+        EXPECT_EQ(js.rgdwPOV[0], kHatCentred) << (int)c.hat;
+    }
+}
+
+TEST_F(JoystickTest, DirectInputHatLeavesAxesAndButtonsAlone) {
+    Attach();
+    DirectInput in;
+    in.CreateDInput(window_, nullptr);
+    ASSERT_NE(in.lpDIDJoystick[0], nullptr);
+    Stick(-32768, 0);
+    SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
+    // The hat rolls from one direction to the next without passing the centre.
+    for (const HatCase& c : kHatCases) {
+        Hat(c.hat);
+        DIJOYSTATE js{};
+        ASSERT_TRUE(in.GetJoystickData(&js, 0));
+        EXPECT_EQ(js.rgdwPOV[0], c.angle) << (int)c.hat;
+        EXPECT_EQ(js.lX, -1) << (int)c.hat;
+        EXPECT_EQ(js.lY, 0) << (int)c.hat;
+        EXPECT_EQ(js.rgbButtons[0], 1) << (int)c.hat;
+        EXPECT_EQ(js.rgbButtons[1], 0) << (int)c.hat;
+    }
+}
+
+TEST_F(JoystickTest, DirectInputJoystickWithoutHatReadsHatCentred) {
+    Attach(0);
+    DirectInput in;
+    in.CreateDInput(window_, nullptr);
+    ASSERT_NE(in.lpDIDJoystick[0], nullptr);
+    Stick(32767, 0);
+    SDL_JoystickSetVirtualButton(stick_, 2, SDL_PRESSED);
+    DIJOYSTATE js{};
+    ASSERT_TRUE(in.GetJoystickData(&js, 0));
+    EXPECT_EQ(js.rgdwPOV[0], kHatCentred);
+    EXPECT_EQ(js.lX, 1);
+    EXPECT_EQ(js.rgbButtons[2], 1);
 }
 
 TEST_F(JoystickTest, UnpluggedJoystickReadsCentred) {
@@ -137,6 +208,14 @@
     EXPECT_EQ(js.lY, 0);
     EXPECT_EQ(js.rgbButtons[0], 1);
     EXPECT_EQ(js.rgbButtons[1], 0);
+    // The hat moves neither the axes nor the buttons.
+    Hat(SDL_HAT_LEFT);
+    ASSERT_TRUE(in.GetJoystickData(&js, 0));
+    EXPECT_EQ(js.lX, -1);
+    EXPECT_EQ(js.lY, 0);
+    EXPECT_EQ(js.rgbButtons[0], 1);
+    EXPECT_EQ(js.rgbButtons[1], 0);
+    Hat(SDL_HAT_CENTERED);
     Stick(32767, -30000);  // 65535 and 2768
     in.GetJoystickData(&js, 0);
     EXPECT_EQ(js.lX, 1);
